The user-defined ayanamsa takes its value only as decimal degrees and its epoch only as a bare Julian Day. Anything else is silently misread: "23 51 11" counts as 23 degrees, and "B1950" counts as Julian Day 0, so the sidereal positions come out wrong without any warning.

Please let the value also be typed as degrees and minutes, with or without seconds, separated by blanks, colons or the usual degree, minute and second signs. Let the epoch also be typed as "J2000" or "B1950" style names, or as a Julian Day preceded by "JD". Texts that are read correctly today must keep their meaning.

The user-defined ayanamsa is case 9 of the switch in SetUpAyanamsa. It needs two numbers: t0, the day number of the epoch, and C, which is 360 minus the ayanamsa at that epoch. Both come from texts the user has typed, userAyanamsaEpochText and userAyanamsaText, and both go straight through Val. The epoch then has kJulianDayOffset subtracted, so it is always taken as a Julian Day.

The cause of the trouble is what Val does by contract: it reads the number at the start of a text, stops at the first character that cannot continue it, and gives 0 when there is no number. That suits "23.85" and "2433282.5". For any other notation it gives a plausible or absurd number with no sign that part of the text was ignored.

Take "23 51 11" as the value. Val stops at the blank after 23, so C is 337. The user means 23 + 51/60 + 11/3600, about 23.853056 degrees, so C should be about 336.146944. The error is 51 minutes 11 seconds of arc, small enough to pass for a different choice of ayanamsa and large enough to move a body across a sign boundary.

Take "B1950" as the epoch. Val finds no number and gives 0, so t0 becomes -1721089, which is Julian Day 0. The precession is then counted over several extra millennia. With the new reading, "B1950" gives 712193.42345905, which is exactly the t0 that SetUpAyanamsa starts with for its default zodiac. That agreement makes a convenient check.

I keep the work inside this switch case and its helpers. Changing Val is not an option, because its stopping rule is a documented contract and other code probably depends on it. The two texts are also the only input I have here, so recognising the notation from the text itself is better than asking for an extra setting that would have to be declared elsewhere.

For the value, a helper turns tabs, colons, apostrophes, double quotes and the degree sign into blanks, takes off one leading sign, and reads up to three parts. The program's strings are Windows-1252, so the degree sign is the single byte 0xB0, and I compare it through CharCode to avoid trouble with signed char. I do not check that each mark stands after its proper part; only the order of the numbers counts.

I deliberately do not accept the letter d as a degree mark. Val reads D as an exponent, so "2.385D1" means 23.85 today, and "23D51" is already a number of its own, however strange. Treating the letter as a separator would make the same character mean two things. A part may therefore contain only digits and a decimal point, which also rules out inner signs and exponents.

The sign has to be kept apart from the degrees. In "-0 30" the degrees are zero, so a sign taken from their numeric value would be lost. The helper remembers the minus, sums the parts as positive numbers, and negates the total, which gives -0.5 and a C of 360.5. A negative decimal value already takes C above 360 today, so this adds no new kind of result.

The helper is strict about the rest. Minutes and seconds must be below 60, and only the last part may have a fraction, so "23 51.2" is accepted while "23.5 30" is not. A text with fewer than two parts or more than three is not sexagesimal either. In all those cases the value goes to Val with the text untouched, exactly as now. That is how "23.85" keeps its result, and a note such as "23.85 mine" still reads as 23.85.

For the epoch, a leading J with a year counts Julian years of 365.25 days from kJ2000, and a leading B counts Besselian years from B1950. The letter may be upper or lower case, and the year may have a fraction, as in "B1950.0". WholeNumber checks that everything after the letter is one number, so a word that merely begins with J or B is not mistaken for an epoch. "J1900" comes to 730456 - 36525 = 693931, the same t0 that case 2 uses.

The "JD" prefix has to be tested before the single letter J, since both begin the same way. What follows it goes through Val and loses kJulianDayOffset, just like a bare Julian Day. Without this, "JD 2433282.5" would still end up at Julian Day 0, which would be odd once other names beginning with J are understood. An epoch text in none of these forms falls back to the present expression.

The constant 712193.42345905 now has two uses: the starting value of t0 and the origin of the Besselian count. I give it the name kB1950 and use it in both places, so the default zodiac keeps the same number to the last digit. The Besselian year of 365.242198781 days stands beside kGregorianYear; the two lengths differ in the fourth decimal and must not be interchanged.

SetUpInstant runs for charts and also inside the searches, so these texts may be read for many instants. The extra work is a few short string operations, probably small against the series summed for the same instant. I prefer not to keep the parsed numbers between calls, because the shell can change either text at any time, and a stale value would be a worse fault than the cost of reading a dozen characters.

A test can set ayanamsaNumber to 9 and compare chartConstants(kSiderealOffset) at one dayNumber for pairs of equivalent texts. "23 51 11", "23:51:11" and the form with signs should agree with the decimal value to rounding; "-0 30" should agree with "-0.5"; "B1950" should agree with "2433282.42345905", and "J2000" and "JD 2451545" with "2451545". It should also pin down the fallback, with "23 75" still giving the result of "23", so that a later loosening of the rules is noticed.

@@ -1,6 +1,9 @@
 #include "engine/time_scales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/basic.h"
 #include "engine/angles.h"
@@ -87,10 +90,73 @@
 // The calendar's decimal year at J2000.0 (noon of 1 January 2000) and the mean Gregorian year.
 constexpr double kYearAtJ2000 = 2000.0 + 1.5 / 366.0;
 constexpr double kGregorianYear = 365.2425;
-
-// The ayanamsa of the instant into chartConstants 13.
+// The years that Julian and Besselian epochs count, days, and B1950.0 as a day number.
+constexpr double kJulianYear = 365.25;
+constexpr double kBesselianYear = 365.242198781;
+constexpr double kB1950 = 712193.42345905;
+// The degree sign in the program's code page.
+constexpr unsigned char kDegreeSign = 0xB0;
+
+// Whether a text is an angle in degrees and minutes, with or without seconds, apart by blanks,
+// colons or the signs of degree, minute and second ("23 51 11", "-0:30"); `degrees` is then its
+// value. The minutes and seconds are below 60 and the last part alone may have a fraction. The
+// sign stands before the degrees and holds for the whole angle, of 0 degrees too.
+bool SexagesimalDegrees(std::string_view text, double& degrees) {
+  std::string rest(text);
+  for (char& c : rest)
+    if (c == '\t' || c == ':' || c == '\'' || c == '"' || CharCode(c) == kDegreeSign) c = ' ';
+  rest = Trim(rest);
+  const char sign = rest.empty() ? ' ' : rest.front();
+  if (sign == '-' || sign == '+') rest = LTrim(rest.substr(1));
+
+  double sum = 0.0, unit = 1.0;
+  int parts = 0;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(' '), rest.size());
+    const std::string part = rest.substr(0, end);
+    rest = LTrim(rest.substr(end));
+    // Digits and a point only: WholeNumber alone would take a sign or an exponent too.
+    double value = 0.0;
+    if (parts == 3 || part.find_first_not_of("0123456789.") != std::string::npos ||
+        !WholeNumber(part, value))
+      return false;
+    if (parts > 0 && value >= 60.0) return false;
+    if (!rest.empty() && value != std::trunc(value)) return false;
+    sum += value / unit;
+    unit *= 60.0;
+    ++parts;
+  }
+  if (parts < 2) return false;
+  degrees = sign == '-' ? -sum : sum;
+  return true;
+}
+
+// The user's ayanamsa in degrees: sexagesimal where the text is so, else the decimal number at
+// its start.
+double UserAyanamsaDegrees(std::string_view text) {
+  double degrees = 0.0;
+  return SexagesimalDegrees(text, degrees) ? degrees : Val(text);
+}
+
+// The day number of the user's epoch: a Julian epoch ("J2000"), a Besselian one ("B1950.0"), or
+// a Julian Day with or without "JD" before it. The letters may be small ones.
+double UserEpochDayNumber(std::string_view text) {
+  const std::string epoch = UCase(Trim(text));
+  // Before the Julian epochs, which begin with the same letter.
+  if (Left(epoch, 2) == "JD") return Val(Mid(epoch, 3)) - kJulianDayOffset;
+  const char letter = epoch.empty() ? ' ' : epoch.front();
+  double year = 0.0;
+  if ((letter == 'J' || letter == 'B') && WholeNumber(epoch.substr(1), year)) {
+    if (letter == 'J') return kJ2000 + (year - 2000.0) * kJulianYear;
+    return kB1950 + (year - 1950.0) * kBesselianYear;
+  }
+  return Val(text) - kJulianDayOffset;
+}
+
+// The ayanamsa of the instant into chartConstants 13: C is 360 degrees less the ayanamsa at the
+// day number t0. Number 9 takes both from the user's texts.
 void SetUpAyanamsa() {
-  double t0 = 712193.42345905, C = 335.957955555;
+  double t0 = kB1950, C = 335.957955555;
   switch (ayanamsaNumber) {
     case 2:
       t0 = 693931;
@@ -121,8 +187,8 @@
       C = 337.636111;
       break;
     case 9:
-      t0 = Val(userAyanamsaEpochText) - kJulianDayOffset;
-      C = 360.0 - Val(userAyanamsaText);
+      t0 = UserEpochDayNumber(userAyanamsaEpochText);
+      C = 360.0 - UserAyanamsaDegrees(userAyanamsaText);
       break;
     default: break;
   }
